The renderer tests never exercise gradient triangles, so mixed-up corner colours or a needless flush would go unnoticed. Cover them: each corner should keep its own colour and follow the current translation, and a gradient triangle between plain untextured ones should share their batch.

Renderer::addGradientTriangle takes three colours and three corners, and no test here calls it. That leaves a gap, because it is the triangle call where the pairing of colours with corners matters. If an implementation swapped the second and third colours, or gave every vertex the first one, the suite would still pass. The flush cases around the two-sheet case and the triangles-and-lines case say nothing about gradient triangles either.

I want two checks, because there are two separate promises. The first concerns vertex contents and needs no GL context, since three vertices stay far below a capacity of 100 and nothing is flushed. The second concerns batching and belongs in the FlushRules table, where the submitted batches are already recorded and compared. Reading back interpolated pixels is an alternative, but the values would depend on the rasteriser and need loose tolerances, and a wrong pairing shows more directly in the vertices.

For the vertex check I translate by (10, 20) and add corners (1, 2), (3, 4) and (5, 6) with kRed, kGreen and kBlue. The expected vertices are (11, 22) in red, (13, 24) in green and (15, 26) in blue. If the last two colours were swapped, the second vertex would hold kBlue and the comparison with kGreen would fail, whereas today nothing notices. Three different colours are needed, since a repeated colour could hide a swap. The translation also catches corners that bypass the transform. I leave texture coordinates out of this check, because its subject is colour and position.

For the batching check I put one gradient triangle between two plain ones, all untextured and with a capacity of 6000. The texture and the primitive kind stay the same, so the expected result is a single PrimitiveTriangles batch of 3 + 3 + 3 = 9 vertices. A needless flush around the gradient triangle would split that batch and fail the count. The implementation probably takes its vertices through addVertices like the other shapes, so both checks should hold without touching the renderer.

@@ -156,6 +156,22 @@
     expectVertex(renderer.vertices[3], 0, 10, 0.75f, 0.25f);
     expectVertex(renderer.vertices[4], 0, 10, 0.5f, 0.25f);
     expectVertex(renderer.vertices[5], 0, 0, 0.75f, 0.25f);
+}
+
+TEST(RendererShapes, GradientTriangleKeepsOneColourPerCorner) {
+    Renderer renderer(100);
+    renderer.translate(10, 20);
+    // The first colour goes with the first corner, and so on; the corners move by (10, 20).
+    renderer.addGradientTriangle(kRed, kGreen, kBlue, 1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(renderer.vertices.size(), 3u);
+    const Vec2 corners[] = {{11, 22}, {13, 24}, {15, 26}};
+    const Color colours[] = {kRed, kGreen, kBlue};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(renderer.vertices[i].x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(renderer.vertices[i].y, corners[i].y, 1e-3f);
+        EXPECT_EQ(renderer.vertices[i].colour, colours[i]);
+    }
 }
 
 TEST(RendererShapes, CircleSegmentCountFollowsCircumference) {
@@ -427,6 +443,13 @@
              r.addSprite(0, b, kWhite, 0, 0, 0, 0, 1, 1);
          },
          {{9, 1, PrimitiveTriangles, AlphaBlend, 1}, {6, 2, PrimitiveTriangles, AlphaBlend, 1}}},
+        {"a gradient triangle shares the batch of plain triangles", 6000,
+         [](Renderer& r, const TextureRegion&, const TextureRegion&) {
+             r.addTriangle(kRed, 0, 0, 1, 0, 1, 1);
+             r.addGradientTriangle(kRed, kGreen, kBlue, 0, 0, 1, 0, 1, 1);
+             r.addTriangle(kRed, 0, 0, 1, 0, 1, 1);
+         },
+         {{3 + 3 + 3, 0, PrimitiveTriangles, AlphaBlend, 1}}},
         {"switching between triangles and lines flushes on one texture", 6000,
          [](Renderer& r, const TextureRegion&, const TextureRegion&) {
              r.addTriangle(kRed, 0, 0, 1, 0, 1, 1);
